The test that refuses block size code three on each path asks about the descriptor table once, after the load, when a table left by an earlier validation could satisfy it. Each path there should answer for its own table state, with scans leaving none, so a load without a table is caught.

The block size test runs its calls on one `Placed`, and asks `HasDescriptorTable` a single time, after `Load(2)`. `ValidatePrimary` and `ValidateBackup` fill the same `volume` before that, and both leave a table there when they accept. In the undamaged pass, the final check therefore cannot tell a table that `Load` read from one that the backup validation left behind. Nor is the table state checked straight after either validation, so a wrong state there could be masked by the next call.

I give the primary and the backup validation a `Placed` each, with a table check directly after each call. A further fresh `Placed` serves the two scans and the load. The alternative is to call `ReleaseDescriptorTable` on the shared `volume` between calls, but that leaves the superblock and the other fields of the earlier path in place, so fresh objects isolate the paths better. The scans can share with the load, because `ValidateScan` works on a local `scratch` and does not touch `volume`.

That `scratch` also hides something: it is discarded without anyone looking at its table. The declaration of `ValidateScanSuperblock` promises that no table stays loaded, so I check this inside the helper for accepted and refused scans alike. The opening comment says that a table is held exactly when the validator returned 1, which does not hold for a scan, so it needs that exception.

Take the undamaged image, where `expected` is 1, and suppose `Load(2)` returned 1 but loaded no table. Under the present lines `HasDescriptorTable` is still true from `ValidateBackup(copy, 0)`, and the test passes. With a fresh `volume` it is false while `!damaged` is true, so the test fails. With the damaged image, each call must return 0, and each `volume` must end without a table. The expected values follow from the documented contracts, so the engine needs no change.

@@ -5,7 +5,7 @@
  * fixture builder, damages fields of the superblock, group descriptors, inodes or bitmaps, and
  * places the image at a start sector on a memory medium. It then checks the 1 (accepted) or 0
  * (refused) each validator returns. It also checks that HasDescriptorTable holds exactly when the
- * validator returned 1.
+ * validator returned 1, except for a scan, which must leave no table loaded either way.
  */
 #include "ext2/SuperblockValidation.h"
 
@@ -60,7 +60,10 @@
         // reflects only the other calls.
         Ext2Volume scratch;
         ReadPrimarySuperblock(m_source, scratch, sector);
-        return ValidateScanSuperblock(m_source, scratch, sector);
+        const int result = ValidateScanSuperblock(m_source, scratch, sector);
+        // A scan only judges the superblock: accepted or refused, it leaves no table loaded.
+        EXPECT_FALSE(scratch.HasDescriptorTable()) << "scan of sector " << sector;
+        return result;
     }
     int Load(SectorNo sector) { return LoadSuperblockAt(m_source, volume, m_start, sector); }
 
@@ -226,15 +229,21 @@
         const int expected = damaged ? 0 : 1;
         const SectorNo copy = CopySector(image, 1, 0);
         EXPECT_EQ(PassesFieldTest(Superblock::Decode(image.Superblock(1))), !damaged);
+        // Each path that fills `volume` starts from a fresh one, so a table left by one path
+        // cannot hide that the next loaded none.
+        Placed primary(image, 0);
+        EXPECT_EQ(primary.ValidatePrimary(), expected) << damaged;
+        EXPECT_EQ(primary.volume.HasDescriptorTable(), !damaged);
+        Placed backup(image, 0);
+        EXPECT_EQ(backup.ValidateBackup(copy, 0), expected) << damaged;
+        EXPECT_EQ(backup.volume.HasDescriptorTable(), !damaged);
         Placed placed(image, 0);
-        EXPECT_EQ(placed.ValidatePrimary(), expected) << damaged;
-        EXPECT_EQ(placed.ValidateBackup(copy, 0), expected) << damaged;
         // Scanning sector 2 reads the primary, and scanning `copy` reads group 1's copy, each into
         // a scratch volume.
         EXPECT_EQ(placed.ValidateScan(2), expected) << damaged;
         EXPECT_EQ(placed.ValidateScan(copy), expected) << damaged;
         EXPECT_EQ(placed.Load(2), expected) << damaged;
-        // This check follows Load(2), which was the last call to change `volume`.
+        // Load(2) is the only call that changes this `volume`, so a table here is its own.
         EXPECT_EQ(placed.volume.HasDescriptorTable(), !damaged);
     }
 }
